The loading tests cover the name constructor well, but not the other ways of opening a language file from disk. OpenPath and ReadLocked are not exercised here, and ReadExisting is tried only on a missing file. A mistake such as lowering a path that should be taken as given, or waiting on a lock the caller already holds, would pass these tests. Please add cases for these three on files on disk: which file is opened, when it counts as new, how locks are respected, and that a refused file keeps its bytes.

The disk tests here go almost entirely through the constructor that takes a name. That constructor applies the naming rule, so the missing-directory test expects ".lng" after the name it passed in. TvLangFileEdit has three other ways to load from disk: OpenPath, ReadExisting and ReadLocked. Of these, the tests call only ReadExisting, and only to show that a missing x.lng gives an error and is not created. Parse covers FromBytes, but that function never touches the disk.

This matters because the header promises different things for each function. OpenPath takes its path as given, with no name rule, and otherwise behaves exactly as the name constructor does. ReadExisting neither creates nor changes anything. ReadLocked reads the file that an already held LockedFile refers to. Each promise could break without disturbing the constructor tests, since those tests always pass through the naming rule and never hold a lock of their own.

The first thing to pin down is the path. If OpenPath is asked for a missing file called English.Draft, the right result is an empty file with exactly that name. If the name rule slipped in, the file would be english.draft.lng. Checking FileName() alone is not quite enough, because a stray second file could still appear next to the right one. I therefore list the directory and expect the single entry English.Draft.

A second case shows the contrast on existing files. I write two files into one directory: English, whose string 1 is "As given", and english.lng, whose string 1 is "By the rule". OpenPath on the path ending in English must load "As given". The constructor on the same path must load "By the rule", because it lowers the last component and appends ".lng". With both files present, a mix-up shows as the wrong text instead of an error that could have several causes.

The test with a file held by another process already has the setup I need: a LockHolder on english.lng and a wait cut to 20 milliseconds. At present it only checks that the constructor gives up with "in use by another process" and leaves the bytes unchanged. I add the same expectation for OpenPath in that test, since the setup would otherwise be repeated in full. The closing check that the bytes are unchanged then covers both attempts, so its comment has to speak of either of them instead of the constructor alone.

The missing-directory test gets a matching line, and here the messages differ in a useful way. For the path ending in no/such/french, the constructor reports "Cannot create file", the path with ".lng" added, and "No such file or directory". OpenPath must report the same path without ".lng". Because the tests compare whole messages, that one expectation shows both that OpenPath tries to create the file and that it leaves the name alone.

ReadExisting needs a case where it succeeds. I use a file called Shop.Draft, so the name rule would again lead to a different file. While another process holds a shared lock on it, as a reader does, ReadExisting has to return the string "Hello" and leave the bytes unchanged. The header says the file is not locked exclusively, so the reader must not get in the way. With the wait cut to 20 milliseconds, an exclusive lock would fail at once and not stall the test run.

I do not pin down what ReadExisting does while a writer holds an exclusive lock. The header says that it does not lock exclusively, but not whether it takes a shared lock or none. An expectation either way would rest on the implementation, which still has to be checked. The shared-lock case holds under both readings, so it is the one I can state safely.

For ReadLocked, the interesting mistake is taking a second lock. An flock belongs to the open file description, so a second open in the same process conflicts with the first. The test opens Shop.Draft with LockedFile::OpenOrCreate, keeps that lock, and then loads through it under the short wait. If ReadLocked opened and locked the file again, it would probably fail as in use after 20 milliseconds. A correct one reads "Hello" and reports the path of the lock as its FileName().

OpenOrCreate can also create the file, and then ReadLocked sees zero bytes. The model should be new and have no entries, just as an empty file is new for the constructor. I give this its own short test, because a caller that locks first and loads afterwards probably reaches this state the first time it handles a language. In both ReadLocked tests the lock is declared before the file object, so it outlives that object as the header requires.

The last gap is a refused file on disk. The damage tests feed bytes to Parse, so they can compare messages but cannot show that nothing is written. The header says that nothing is written when loading throws for these reasons. I want one test that tries the constructor, OpenPath, ReadExisting and ReadLocked on the same bad file, compares each message with the expected text, and then compares the bytes on disk.

Two inputs are enough. A complete file with the single string "Hello" is 152 bytes: 138 for the empty layout, 8 for the entry, and 6 for the text with its zero byte. Cut to 140 bytes, it holds the string count and only 2 of the entry's 8 bytes, so the message must be that the string table runs past the end of the file. With "XX" in place of the signature, it must be "Not a language file or old version (1.1)". The file is called english.lng, so the constructor names the same path as the other three.

I considered one parameterised suite over all the ways to open a file, in the manner of MakeLangFileNameTest. It fits badly, because the expected results differ: ReadExisting fails on a missing file where OpenPath creates one, and ReadLocked needs a lock first. Such a suite would need a branch for each function inside its body. Named tests say more when they fail, and only the refused-file test, where all four agree, tries the functions side by side.

To keep the new cases short, I add a small helper beside Parse that returns the bytes of a file holding string 1 with a given text. It uses LngBuilder, so the input stays independent of the writer. The existing tests keep their own builders, since one of them extends the builder later. The comment at the top of the file also has to mention the three functions, because it currently speaks of the constructor alone for files on disk. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests loading language files: how a short name becomes a path under each path style, and what
- * the constructor does with a missing, empty, locked or busy file. It also checks how each section
+ * the constructor does with a missing, empty, locked or busy file. OpenPath, ReadExisting and
+ * ReadLocked take a path as given and have their own cases. The file also checks how each section
  * of the layout is read and how damaged or cut-off input is reported. Parse feeds bytes straight
  * to FromBytes under a fixed name, so error messages can be compared whole.
  */
@@ -26,6 +27,13 @@
 
 std::unique_ptr<TvLangFileEdit> Parse(const std::string& bytes) {
   return TvLangFileEdit::FromBytes(bytes, "/p/english.lng");
+}
+
+// The bytes of a whole file whose only entry is string 1 with `text`.
+std::string OneString(const std::string& text) {
+  LngBuilder b;
+  b.AddString(1, text);
+  return b.Bytes();
 }
 
 // ---- file names ---------------------------------------------------------------------
@@ -109,6 +117,33 @@
   EXPECT_EQ(file.Idents()[0].Text, "Hello");
 }
 
+TEST(TvLangFileTest, OpenPathCreatesTheFileUnderTheNameAsGiven) {
+  TempDir dir;
+  const std::string path = dir / "English.Draft";
+  auto file = TvLangFileEdit::OpenPath(path);
+  EXPECT_EQ(file->FileName(), path);
+  EXPECT_TRUE(file->IsNew());
+  EXPECT_TRUE(file->Idents().empty());
+  // The listing also shows that no english.draft.lng was made beside it.
+  EXPECT_EQ(testing::ListDirectory(dir.path()), (std::vector<std::string>{"English.Draft"}));
+  EXPECT_EQ(testing::ReadBytes(path), "");
+}
+
+// The same path leads to two files: OpenPath takes it as given, the constructor lowers the last
+// component and adds .lng.
+TEST(TvLangFileTest, OpenPathAndTheNameRuleReadDifferentFiles) {
+  TempDir dir;
+  testing::WriteBytes(dir / "English", OneString("As given"));
+  testing::WriteBytes(dir / "english.lng", OneString("By the rule"));
+  auto given = TvLangFileEdit::OpenPath(dir / "English");
+  EXPECT_FALSE(given->IsNew());
+  ASSERT_EQ(given->Idents().size(), 1u);
+  EXPECT_EQ(given->Idents()[0].Text, "As given");
+  TvLangFileEdit ruled(dir / "English");
+  ASSERT_EQ(ruled.Idents().size(), 1u);
+  EXPECT_EQ(ruled.Idents()[0].Text, "By the rule");
+}
+
 TEST(TvLangFileTest, FileHeldByAnotherProcessPastTheWaitCannotBeCreated) {
   TempDir dir(true);
   LngBuilder b;
@@ -118,7 +153,9 @@
   const ScopedLockWait short_wait(std::chrono::milliseconds(20));
   EXPECT_EQ(testing::ErrorOf([] { TvLangFileEdit file("English"); }),
             "Cannot create file " + (dir / "english.lng") + ": in use by another process");
-  // Running out the wait fails before the constructor touches the file, so its old bytes remain.
+  EXPECT_EQ(testing::ErrorOf([&] { TvLangFileEdit::OpenPath(dir / "english.lng"); }),
+            "Cannot create file " + (dir / "english.lng") + ": in use by another process");
+  // Running out the wait fails before either of them touches the file, so its old bytes remain.
   EXPECT_EQ(testing::ReadBytes(dir / "english.lng"), b.Bytes());  // not truncated
 }
 
@@ -150,6 +187,9 @@
   // The .lng extension is added before the create fails on the missing directories.
   EXPECT_EQ(testing::ErrorOf([&] { TvLangFileEdit file(name); }),
             "Cannot create file " + name + ".lng: No such file or directory");
+  // OpenPath adds no extension, so its message has the name as given.
+  EXPECT_EQ(testing::ErrorOf([&] { TvLangFileEdit::OpenPath(name); }),
+            "Cannot create file " + name + ": No such file or directory");
 }
 
 TEST(TvLangFileTest, ReadExistingCreatesNothing) {
@@ -159,6 +199,44 @@
   EXPECT_EQ(testing::ErrorOf([&] { TvLangFileEdit::ReadExisting(dir / "x.lng"); }),
             "Cannot open file " + (dir / "x.lng") + ": No such file or directory");
   EXPECT_FALSE(testing::Exists(dir / "x.lng"));
+}
+
+TEST(TvLangFileTest, ReadExistingReadsBesideAnotherReader) {
+  TempDir dir;
+  const std::string path = dir / "Shop.Draft";
+  const std::string bytes = OneString("Hello");
+  testing::WriteBytes(path, bytes);
+  // The other process holds a shared lock: an exclusive one taken here would run out the wait.
+  const testing::LockHolder reader(path, /*shared=*/true);
+  const ScopedLockWait short_wait(std::chrono::milliseconds(20));
+  auto file = TvLangFileEdit::ReadExisting(path);
+  EXPECT_EQ(file->FileName(), path);
+  EXPECT_FALSE(file->IsNew());
+  ASSERT_EQ(file->Idents().size(), 1u);
+  EXPECT_EQ(file->Idents()[0].Text, "Hello");
+  EXPECT_EQ(testing::ReadBytes(path), bytes);
+}
+
+TEST(TvLangFileTest, ReadLockedReadsThroughTheLockItIsGiven) {
+  TempDir dir;
+  const std::string path = dir / "Shop.Draft";
+  testing::WriteBytes(path, OneString("Hello"));
+  // A second lock on the file would conflict with this one and run out the wait.
+  const ScopedLockWait short_wait(std::chrono::milliseconds(20));
+  LockedFile lock = LockedFile::OpenOrCreate(path);
+  auto file = TvLangFileEdit::ReadLocked(lock);
+  EXPECT_EQ(file->FileName(), path);
+  EXPECT_FALSE(file->IsNew());
+  ASSERT_EQ(file->Idents().size(), 1u);
+  EXPECT_EQ(file->Idents()[0].Text, "Hello");
+}
+
+TEST(TvLangFileTest, ReadLockedTakesAJustCreatedFileAsNew) {
+  TempDir dir;
+  LockedFile lock = LockedFile::OpenOrCreate(dir / "Shop.Draft");
+  auto file = TvLangFileEdit::ReadLocked(lock);
+  EXPECT_TRUE(file->IsNew());
+  EXPECT_TRUE(file->Idents().empty());
 }
 
 // ---- the layout ---------------------------------------------------------------------
@@ -319,6 +397,33 @@
   fonts.font_count_override = 0x7FFFFFFF;
   EXPECT_EQ(testing::ErrorOf([&] { Parse(fonts.Bytes()); }),
             prefix + "the font list runs past the end of the file");
+}
+
+// However a bad file on disk is opened, the message is the same and its bytes stay.
+TEST(TvLangFileReadTest, RefusedFilesOnDiskAreLeftAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir / "english.lng";
+  const std::string good = OneString("Hello");
+  struct Refused {
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<Refused> cases = {
+      {good.substr(0, 140),
+       "Language file " + path + " is damaged: the string table runs past the end of the file"},
+      {"XX" + good.substr(2), "Not a language file or old version (1.1): " + path}};
+  for (const Refused& c : cases) {
+    testing::WriteBytes(path, c.bytes);
+    EXPECT_EQ(testing::ErrorOf([&] { TvLangFileEdit file(path); }), c.message);
+    EXPECT_EQ(testing::ErrorOf([&] { TvLangFileEdit::OpenPath(path); }), c.message);
+    EXPECT_EQ(testing::ErrorOf([&] { TvLangFileEdit::ReadExisting(path); }), c.message);
+    EXPECT_EQ(testing::ErrorOf([&] {
+                LockedFile lock = LockedFile::OpenOrCreate(path);
+                TvLangFileEdit::ReadLocked(lock);
+              }),
+              c.message);
+    EXPECT_EQ(testing::ReadBytes(path), c.bytes);
+  }
 }
 
 TEST(TvLangFileReadTest, EveryTruncationLoadsOrFailsCleanly) {
